When several receivers are plugged in, each receiver check settles on a single one. If that receiver can be opened but its set-up fails, the check reports that there is no receiver, and the next check settles on the same one again. A working second receiver is therefore left unused for as long as the faulty one stays plugged in. A check should go on to the other available receivers until one works, with ordinary receivers still preferred to team receivers. Each attempt should report its states as today, and a stop must not have to wait for further attempts.

The selection at the end of `check()` walks the port list and keeps one `choice`. The first available ordinary receiver ends the loop, and a team receiver is kept only when no ordinary one is available. The choice then goes to `m_channel.configure`, and the outcome is published as `NOTIFY_CHANNEL_OPEN` or `NOTIFY_NO_RECEIVER`. After a failure the function simply ends, whatever other receivers the list contains.

The cause is that, besides the name test, the only filter before the choice is `isAvailable`, which answers whether the port can be opened. It does not tell whether the receiver behind the port answers and accepts its set-up, and only `configure` finds that out. A receiver with a healthy port but a failing set-up passes the filter every time. As the selection remembers nothing about the failure, the next check makes the same choice again.

Take ordinary receivers on ports 3 and 5, where port 3 opens but its set-up fails. Today a check publishes `NOTIFY_RECEIVER_FOUND` and then `NOTIFY_NO_RECEIVER`, and port 5 is not even probed, because the loop breaks at port 3. The next check does the same. With the new behaviour, the same check publishes those two codes for port 3, then `NOTIFY_RECEIVER_FOUND` and `NOTIFY_CHANNEL_OPEN` for port 5. The download side then has a usable channel.

I want an order of attempts instead of a single choice, and that order must begin with whatever today's rule picks. Ordinary receivers therefore come first by ascending number. Team receivers follow from the highest number down, because today the last available one wins. With only team receivers on ports 4 and 7, both available, the present loop ends with 7. The new order is 7 and then 4, so 7 is still used if it works, and 4 gets its turn only if 7 does not. A small helper beside the name tests can build this order, since it depends on nothing but the list.

The alternative is to remember the port that failed and skip it at the next check. That needs a new member and rules for forgetting it, for instance when the receiver is unplugged and plugged in again, or when it is the only one present. It also costs a whole check period before the second receiver gets its chance. Trying the candidates within one check needs no memory, and a lone faulty receiver is simply retried at each check, as it is now.

The price is a longer check when set-ups fail, because a single set-up can take seconds with the default waits of the ANT link. Checks run on the ANT thread, and a stop has to wait for the job that is running there. I therefore look at `m_running` before each candidate, so that once a stop has begun no further set-up starts. The attempt already under way is left to `configure`, which probably watches the same flag, since the channel is given a pointer to it.

I move the set-up of one receiver into its own member function, which returns whether the channel is open. It keeps the present sequence: the found code, `configure`, the port record taken from the channel, and then the result code. With one receiver the published codes are therefore the same as before. With a failing one ahead of a good one, observers briefly see `NOTIFY_NO_RECEIVER` between the two attempts. I accept that, because each attempt then reads like one of today's and the last code still tells the final state. `isAvailable` is asked directly before each attempt, so an unavailable port is passed over without publishing anything.

A test should offer two ordinary receivers, the lower one failing its set-up, and expect the four codes in order and `portInfo()` naming the second port. A second case should put a failing ordinary receiver beside a working team receiver and expect the team receiver to be used. It is also worth checking that a working ordinary receiver still wins over a team receiver with a lower number, and that a single failing receiver still gives just the found and no-receiver codes per check. Finally, a stop during the first of two failing set-ups should not lead to a second `NOTIFY_RECEIVER_FOUND`.

@@ -25,6 +25,19 @@
 
 bool isTeamReceiverName(const std::string& name) {
     return name.find("Team") != std::string::npos;
+}
+
+// The receivers among `ports` in the order they are tried: the ordinary ones by
+// number, then the team receivers from the last one back.
+std::vector<PortInfo> receiversInOrder(const std::vector<PortInfo>& ports) {
+    std::vector<PortInfo> receivers;
+    std::vector<PortInfo> team;
+    for (const PortInfo& port : ports) {
+        if (isReceiverName(port.m_friendlyName))
+            (isTeamReceiverName(port.m_friendlyName) ? team : receivers).push_back(port);
+    }
+    receivers.insert(receivers.end(), team.rbegin(), team.rend());
+    return receivers;
 }
 
 NullChannel& nullChannel() {
@@ -59,6 +72,8 @@
 private:
     void checkJob();
     void check();
+    // Sets the channel up on one receiver; false when it is not open afterwards.
+    bool setUpReceiver(const PortInfo& receiver);
     void suspendJob();
     void closeJob();
     void setPortInfo(const PortInfo& info);
@@ -123,6 +138,15 @@
     m_checking = false;
 }
 
+bool VrexManagerImp::setUpReceiver(const PortInfo& receiver) {
+    publishTrNotification(NOTIFY_RECEIVER_FOUND);
+    m_channel.configure(receiver.m_portNumber);
+    setPortInfo(m_channel.portInfo());
+    const bool open = m_channel.isOpen();
+    publishTrNotification(open ? NOTIFY_CHANNEL_OPEN : NOTIFY_NO_RECEIVER);
+    return open;
+}
+
 void VrexManagerImp::check() {
     std::vector<PortInfo> ports;
     enumeratePorts(ports, false);
@@ -141,23 +165,15 @@
     }
     VERIFY(m_portInfo.m_portNumber == 0);
 
-    // The list goes up by number: the first ordinary receiver wins, a team receiver only
-    // when there is none (then the last one).
-    PortInfo choice;
-    for (const PortInfo& port : ports) {
-        if (!isReceiverName(port.m_friendlyName) || !m_channel.isAvailable(port.m_portNumber))
-            continue;
-        choice = port;
-        if (!isTeamReceiverName(port.m_friendlyName))
-            break;
-    }
-    if (choice.m_portNumber == 0)
-        return;
-
-    publishTrNotification(NOTIFY_RECEIVER_FOUND);
-    m_channel.configure(choice.m_portNumber);
-    setPortInfo(m_channel.portInfo());
-    publishTrNotification(m_channel.isOpen() ? NOTIFY_CHANNEL_OPEN : NOTIFY_NO_RECEIVER);
+    // The first receiver that can be set up wins; one that fails must not keep
+    // the others from being tried.
+    for (const PortInfo& receiver : receiversInOrder(ports)) {
+        // A set-up can take seconds, so none begins once the stop has begun.
+        if (!m_running)
+            return;
+        if (m_channel.isAvailable(receiver.m_portNumber) && setUpReceiver(receiver))
+            return;
+    }
 }
 
 void VrexManagerImp::suspendChannel() {
